LoadUsingCards and LoadUsingPowerupCards only give a correct result the first time they run. A second call puts every stored card into the hand again, so an equipped card is listed twice. It also ignores changes to the stored slots: a card that has left its slot stays equipped on screen, and a slot that is empty or locked again does not look so. Calling either method again should leave the slots, the collection and the hand matching the stored slots, with each card present once per slot that holds it. The load at start-up must behave as before.

LoadUsingCards and LoadUsingPowerupCards are public methods of CardManager, and the header describes the first as putting the cards of the stored unit slots into their slots and into the battle hand. Today each simply forwards its side to LoadSlots, and Awake calls them once. Nothing in their names or signatures says that they may run only once, so code that changes the stored slots would naturally call them to bring the screen up to date. That second call is what goes wrong.

The first cause is in PlaceInSlot. It switches the hand card on and then does side.current->emplace_back(hand) without looking whether the card is already there. When the side has a lock list, the card's lock is appended in the same way. On the first load both lists grow from nothing, so this is right. On a second load the earlier entries are still present, and every stored card is appended behind them.

The second cause is in the loop of LoadSlots. A slot that holds kLockedSlot is skipped at once, and a slot at kEmptySlot is skipped after its lock has been switched off. Neither path touches anything left over from an earlier load. If the slot held a card before, its marker stays off and the card's picture stays on. If the slot has become locked again, its lock is not shown again either.

Take three unit slots storing 3, 0 and -1. A stored value is the card's index plus one, so slot 0 holds card 2, slot 1 is empty and slot 2 is locked. After start-up currentCards holds the hand object of card 2 once. Under the present lines a second LoadUsingCards reads the same 3 and appends the same object again, so the list has two entries for one card. With the new lines the list is emptied first and ends with one entry.

The double entry also causes trouble later. Unequip looks for the hand object with find_if and erases only the first match. With card 2 in the list twice, one entry remains after the card has been unequipped, and it points to an object that is switched off. ArrangeHand probably still reserves a place for it, so the next card equipped would stand one place too far along.

Now let the store change between the two calls, so that the same slots hold 0, 1 and -1. Today the second load leaves card 2 in currentCards and appends card 0 behind it. The marker of slot 0 stays off, although the slot is empty. Afterwards I want currentCards to hold card 0 alone, the marker of slot 0 to be on, and card 2 to be back in the collection with its equip button available.

The smallest remedy would be to have PlaceInSlot skip a card that is already in the list. That cures the doubling for an unchanged store, but not the second example, because card 2 would still be in the hand with its picture on. Clearing the two lists before loading is not enough for a similar reason: the lists would be right, while the pictures, markers and collection entries would still show the old state. The earlier hand has to be put away completely.

Most of what that requires already exists inside Unequip. It switches off the picture and the hand card, erases the entry and the lock at the same position, shows the collection entry and gives the panel its equip button back. I move that part into a Side member, PutAway, so that Unequip and the reload share one routine. Side is defined in this source file and already carries the lookups and list pointers needed, so the class declaration in the header stays as it is.

Unequip keeps what belongs to the player's action: it finds the slot, shows the marker, closes the information panel and stores the empty value. It still closes the panel before the equip button changes. A reload does not close panels, because the player may have one open and only its button has to be corrected. The removal still goes by position in both lists, so the remaining cards and their locks keep their pairing.

The second member, PutAllAway, decides which cards to put away from the list of equipped cards and not from the stored slots. By the time of a reload the store may already name other cards, so it cannot tell what is on screen. For each card of the side it looks for the hand object in current and calls PutAway on a match. It then clears both lists, which also removes any entry that matched no card or stood there twice.

The slots need some care. A marker is switched on for every slot except one that is stored as locked and whose lock is already showing. Such a slot has presumably held no card, and its marker stays as the content set it. A slot stored as locked whose lock is hidden gets the lock back. Filled slots have their marker on only briefly, since PlaceInSlot switches it off again when the card goes in.

Awake now calls LoadSlots directly for both sides. At that moment no earlier load has run, so there is nothing to put away, and skipping that step means that start-up does not touch markers or locks that it leaves alone today. The two public methods put the old hand away first and then call the same LoadSlots, so the reading of stored values stays in one place. Their names and signatures do not change.

The powerups have no lock list: currentLocks is a null pointer for them. PutAway and PutAllAway therefore both test it before use, as Unequip does today for its erase. The comment in PowerupSide names Unequip as a place that skips the list, which would no longer be accurate, so I name the new routines there. I leave one case as it is: if the store names the same card in two slots, a load still places it for each of them.

A test should load the unit slots storing 3, 0 and -1, call LoadUsingCards again, and check that currentCards and inGameCurrentLocks each have one entry. It should then store 0 and 1 in the first two slots, reload, and check that only card 0 is in the hand, that the first marker is on, that card 2 is back in the collection and that its picture is off. A third step stores -1 in an open slot and expects its lock to show. The powerup side deserves the first two checks as well, apart from the lock list. The existing checks on equipping and unequipping should hold unchanged.

@@ -63,6 +63,13 @@
     // open at that level.
     const std::vector<int>* unlockCounts;
     std::vector<Vector2>* handPlaces;
+
+    // Takes one card out of the hand and shows it in the collection again. The slot's marker and
+    // the stored slot are the caller's business.
+    void PutAway(int card) const;
+    // Takes every equipped card out of the hand and shows the slots without cards, so that the
+    // stored slots can be loaded afresh. Changes nothing that is stored.
+    void PutAllAway() const;
 };
 
 namespace {
@@ -152,7 +159,7 @@
     s.entry = [this](int c) { return At(allPowerupCards, c); };
     s.handLock = [this](int c) { return At(inGamePowerupLocks, c); };
     s.current = &currentPowerupCards;
-    // Tells PlaceInSlot and Unequip to skip the lock list; CheckCardLocks pairs powerup cards and
+    // Tells PlaceInSlot, PutAway and PutAllAway to skip the lock list; CheckCardLocks pairs powerup cards and
     // their locks by card index instead.
     s.currentLocks = nullptr;
     s.panels = &infoPowerupPanels;
@@ -178,8 +185,10 @@
     LoadPowerupCardLevels();
     RememberHandPlaces(UnitSide());
     RememberHandPlaces(PowerupSide());
-    LoadUsingCards();
-    LoadUsingPowerupCards();
+    // The first load: the scene still stands as the content left it, with no earlier hand to put
+    // away.
+    LoadSlots(UnitSide());
+    LoadSlots(PowerupSide());
 }
 
 void CardManager::Start() {
@@ -221,11 +230,64 @@
     *side.last = level;
 }
 
-void CardManager::LoadUsingCards() { LoadSlots(UnitSide()); }
-void CardManager::LoadUsingPowerupCards() { LoadSlots(PowerupSide()); }
-
-// Rebuilds the hand from the saved slots. Cards enter it in slot order, which can differ from the
-// order in which the player equipped them before.
+void CardManager::Side::PutAway(int card) const {
+    if (GameObject* shown = picture(card)) shown->SetActive(false);
+    GameObject* handCard = hand(card);
+    if (handCard) handCard->SetActive(false);
+    // The equipped list holds objects and no card numbers, so the card is found by its hand
+    // object.
+    auto at = std::find_if(current->begin(), current->end(),
+                           [handCard](const Ref<GameObject>& c) { return c.get() == handCard; });
+    if (at != current->end()) {
+        // Taken before the erase, which invalidates the iterator; the position is still needed for
+        // the lock list.
+        auto k = at - current->begin();
+        current->erase(at);
+        // Removes the lock at the same position, so that the remaining cards and locks stay
+        // paired.
+        if (currentLocks && k < static_cast<long>(currentLocks->size()))
+            currentLocks->erase(currentLocks->begin() + k);
+    }
+    if (GameObject* menuEntry = entry(card)) menuEntry->SetActive(true);
+    if (InfoPanel* panel = At(*panels, card)) panel->EquipBtnState(true);
+}
+
+void CardManager::Side::PutAllAway() const {
+    // Goes by the equipped list and not by the stored slots, which may name other cards by now.
+    for (int c = 0; c < cardCount; ++c) {
+        GameObject* handCard = hand(c);
+        if (handCard && std::any_of(current->begin(), current->end(),
+                                    [handCard](const Ref<GameObject>& e) { return e.get() == handCard; }))
+            PutAway(c);
+    }
+    current->clear();
+    if (currentLocks) currentLocks->clear();
+    for (int p = 0; p < slotCount; ++p) {
+        const bool locked = SlotValue(slotKey, p) == kLockedSlot;
+        GameObject* lock = slotLock(p);
+        // A slot that was locked and still is stays as the content shows it.
+        if (locked && lock && lock->activeSelf()) continue;
+        if (GameObject* place = marker(p)) place->SetActive(true);
+        if (locked && lock) lock->SetActive(true);
+    }
+}
+
+// Both may be called again after the stored slots have changed: the hand shown so far is put away
+// first, so no card enters it on top of an earlier load.
+void CardManager::LoadUsingCards() {
+    const Side side = UnitSide();
+    side.PutAllAway();
+    LoadSlots(side);
+}
+
+void CardManager::LoadUsingPowerupCards() {
+    const Side side = PowerupSide();
+    side.PutAllAway();
+    LoadSlots(side);
+}
+
+// Fills the hand from the saved slots and expects no card of an earlier load in it. Cards enter it
+// in slot order, which can differ from the order in which the player equipped them before.
 void CardManager::LoadSlots(const Side& side) {
     for (int p = 0; p < side.slotCount; ++p) {
         int v = SlotValue(side.slotKey, p);
@@ -233,6 +295,7 @@
         // taken off.
         if (v == kLockedSlot) continue;
         if (GameObject* lock = side.slotLock(p)) lock->SetActive(false);
+        // An empty slot needs nothing more: on a repeated load PutAllAway has shown its marker.
         if (v <= kEmptySlot) continue;
         // A slot naming a card the content no longer has would stay unusable for good: it is emptied
         // (durable with the next save).
@@ -265,6 +328,8 @@
         MoveOnScreen(picture, ScreenPosition(marker));
     }
     hand->SetActive(true);
+    // Appended without a search, so an earlier hand has to be put away before the slots are loaded
+    // again.
     side.current->emplace_back(hand);
     // Added even when the card has no lock, because currentCards and this list are paired by
     // position; skipping a null would shift the locks of all later cards.
@@ -363,28 +428,9 @@
     // empty slot; here that match is thrown away.
     if (slot < 0 || cardIndex < 0 || cardIndex >= side.cardCount) return;
     if (GameObject* marker = side.marker(slot)) marker->SetActive(true);
-    if (GameObject* picture = side.picture(cardIndex)) picture->SetActive(false);
-    GameObject* hand = side.hand(cardIndex);
-    if (hand) hand->SetActive(false);
-    // The equipped list holds objects and no card numbers, so the card is found by its hand
-    // object.
-    auto at = std::find_if(side.current->begin(), side.current->end(),
-                           [hand](const Ref<GameObject>& c) { return c.get() == hand; });
-    if (at != side.current->end()) {
-        // Taken before the erase, which invalidates the iterator; the position is still needed for
-        // the lock list.
-        auto k = at - side.current->begin();
-        side.current->erase(at);
-        // Removes the lock at the same position, so that the remaining cards and locks stay
-        // paired.
-        if (side.currentLocks && k < static_cast<long>(side.currentLocks->size()))
-            side.currentLocks->erase(side.currentLocks->begin() + k);
-    }
-    if (GameObject* entry = side.entry(cardIndex)) entry->SetActive(true);
-    if (InfoPanel* panel = At(*side.panels, cardIndex)) {
-        panel->gameObject()->SetActive(false);
-        panel->EquipBtnState(true);
-    }
+    // Only the player's own choice closes the panel; a repeated load leaves it open.
+    if (InfoPanel* panel = At(*side.panels, cardIndex)) panel->gameObject()->SetActive(false);
+    side.PutAway(cardIndex);
     // Moves the later cards up to close the gap the removed one left.
     ArrangeHand();
     Prefs::SetInt(FamilyKey(side.slotKey, slot), kEmptySlot);
